In the fake spatial library, the reprojection parameter check always answers with the result shared by all the tool calls, so a test cannot set up a check that passes before a reprojection that fails. Let tests give the check its own result, optionally, keeping the shared one by default.

Without a real library behind it, `ovCheckReprojectParameters` fills `out` from `estimate` and then returns `toolResult`. The comment above the grid tools describes that value as the one result the test sets for the tool calls, so `ovReprojectGrid` probably answers with it too, through `ToolAnswer`, as the entry just before the check does. If a test sets 5 to make the reprojection fail, the check also returns 5, and a caller that stops on a refused check never reaches the reprojection. With 0 both succeed. The opposite mix, a refused check while the other tools would succeed, cannot be set up in advance either.

I want the check to have a result of its own, with an explicit switch beside it. Treating a nonzero value as "set" would be shorter, but it would rule out the most useful case: the check answering 0 while `toolResult` is 5. A queue of results, like the one the comment implies for `ovUpdateGrid`, would tie tests to the order and number of calls, which is more than this needs. So the new export `fakeTerraSetReprojectCheckResult` takes the result and a `separate` flag, and the check returns `checkResult` only while that flag is on.

The flag starts as false, so a test that never calls the new export still gets `toolResult` from the check. With `toolResult` at 5 and the new export called with 0 and 1, the check returns 0 while `toolResult` remains 5 for the reprojection. Called with 7 and 1 while `toolResult` is 0, the check returns 7. Passing 0 for `separate` brings back the shared result, so one case can undo its setting before the next. The estimate is still written to `out` whichever result is returned, and the recorded call text does not change.

When a real library is present, its answer is returned before either result is consulted, so the new setting has no effect there. The comment on the grid tools has to mention the exception. A test should pin the default, a passing check with a failing reprojection, and the return to the shared result.

@@ -386,9 +386,9 @@
 
 // The grid tools' entries (export, resize, reprojection, splicing, conversion): what they
 // were given, grids by their file path and numbers with "%.15g", then the real entry's answer;
-// without a real library the result the test set for the tool calls, ovAreGridsJoinable's by
-// candidate grid and ovUpdateGrid's per call. A tool call can be made to write its output
-// first, as a half-written file.
+// without a real library the result the test set for the tool calls (the reprojection check
+// its own when one was set), ovAreGridsJoinable's by candidate grid and ovUpdateGrid's per
+// call. A tool call can be made to write its output first, as a half-written file.
 namespace {
 struct GridStart { // the first field of GridHeader
     const char *path;
@@ -447,13 +447,25 @@
     return ToolAnswer(output);
 }
 
+// With separate set the reprojection check answers result, whatever the tool calls answer;
+// with separate 0 it answers as they do.
+namespace {
+bool checkSeparate = false;
+uint32_t checkResult = 0;
+} // namespace
+
+FAKE_EXPORT void fakeTerraSetReprojectCheckResult(uint32_t result, int32_t separate) {
+    checkResult = result;
+    checkSeparate = separate != 0;
+}
+
 FAKE_EXPORT uint32_t ovCheckReprojectParameters(GridStart *grid, const char *target, double *out) {
     calls += "ovCheckReprojectParameters(" + GridPath(grid) + "|" + Text(target) + ");";
     if (auto real = REAL(ovCheckReprojectParameters))
         return real(grid, target, out);
     for (int k = 0; k < 9 && out; ++k)
         out[k] = estimate[k];
-    return toolResult;
+    return checkSeparate ? checkResult : toolResult;
 }
 
 FAKE_EXPORT uint32_t ovReprojectGrid(GridStart *grid, const char *output, const char *target,
